Text view: when a line overflows, Chinese or Japanese text mixed with spaces moves to the next line in one long run, and Latin words after ideographs are split mid-word. Lines should be able to break beside ideographs and kana, so mixed text fills the width.

When the next character would pass `m_width`, the loop in `LinesFrom` looks only at `lastSpace`. If there is text after that space, all of it is carried to the next line; with no space, the line breaks before the overflowing character. That suits languages that put spaces between words, but Chinese and Japanese do not, so everything since the last space counts as one word.

Take Latin letters and spaces as 1 wide, ideographs as 2, and a width of 10. For "see 漢字漢字", the fourth ideograph overflows, so today the first line is "see " and the next holds all four ideographs. With breaks allowed beside ideographs, the first line becomes "see 漢字漢" and the next starts with "字". For "漢字漢abcdef" there is no space, so today the lines are "漢字漢abcd" and "ef"; afterwards they are "漢字漢" and "abcdef".

The existing index can serve both purposes: an ideograph or kana placed on the line is recorded just as a space is, and the carry logic then works on whatever follows it. That alone misses a Latin word directly followed by an overflowing ideograph, so an overflowing ideograph must also skip the carry and break right before itself. I prefer this to a second index, which would need its own reset and a comparison with `lastSpace`. I keep that name and widen its comment.

Hangul stays out because Korean uses spaces. Punctuation stays out too, so an ideographic full stop can still begin a line, as it can today in text without spaces. Text containing no character in the new ranges takes the same branches as before. Line and page offsets do move for mixed text, and the view pages by those offsets, so a test should pin `text` and `next` for both examples and probably check that `PreviousPage` undoes `NextPage` on such text.

@@ -1,5 +1,6 @@
 // Wrapping: characters go on a line until the next would pass the width; the line then breaks
-// after its last space when it has one, else before that character. A line feed ends a line
+// after its last space, ideograph or kana when it has one, else before that character; a line
+// that an ideograph or kana would overflow breaks right before it. A line feed ends a line
 // and a paragraph; a carriage return is not drawn; a tab is a space; other control characters
 // (what a binary file is full of) show as a middle dot.
 //
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr DWORD kLookBack = 64 * 1024;
+
+// Ideographs and kana: written without spaces, so a line may break on either side of one.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF);    // compatibility ideographs
+}
 
 char16_t Shown(char16_t c) {
     if (c == u'\t')
@@ -42,7 +51,7 @@
     std::size_t next = 0;  // next character of `chars` to place
     TextLine line{offset, offset, u"", false};
     int width = 0;
-    std::size_t lastSpace = std::u16string::npos;  // in line.text
+    std::size_t lastSpace = std::u16string::npos;  // or ideograph or kana; in line.text
     std::vector<DWORD> offsets;                    // of each character of line.text
     auto finish = [&](DWORD nextStart, bool paragraph) {
         line.next = nextStart;
@@ -81,8 +90,9 @@
         char16_t shown = Shown(c.ch);
         int w = m_measure(shown);
         if (width + w > m_width && !line.text.empty()) {
-            if (lastSpace != std::u16string::npos && lastSpace + 1 < line.text.size()) {
-                // Carry the word after the last space to the next line.
+            if (!IsIdeographic(shown) && lastSpace != std::u16string::npos &&
+                lastSpace + 1 < line.text.size()) {
+                // Carry the word after the last space, ideograph or kana to the next line.
                 std::u16string carried = line.text.substr(lastSpace + 1);
                 std::vector<DWORD> carriedOffsets(offsets.begin() + lastSpace + 1, offsets.end());
                 line.text.resize(lastSpace + 1);
@@ -97,7 +107,7 @@
             if (static_cast<int>(lines.size()) >= count)
                 break;
         }
-        if (shown == u' ')
+        if (shown == u' ' || IsIdeographic(shown))
             lastSpace = line.text.size();
         line.text.push_back(shown);
         offsets.push_back(c.offset);
